The conflict tests chain the actions only for disabling and rolling back a service. Add coverage for the path a removal takes: a start type saved in one session must be found again in a later one and planned for restore. Otherwise a broken hand-over could leave a service disabled.

The header comment says the actions run separately and are chained in the last test, and that test is about Disable followed by the rollback that Disable planned. It does not follow a start type that Backup saves and a later session restores. That path relies on Detect, Backup and Restore agreeing on property names and on the registry between them. The separate tests probably set those values by hand, so a mismatch in the hand-over could go unnoticed.

I want a test with two sessions over the same fixture. The first runs Detect and Backup while cups is enabled. The second is a new MemorySession that shares the machine, and therefore the registry root and the runner, but starts from the properties as they were before Detect ran. Reusing f.s would be shorter, but its VXSVC_ properties from the first Detect would still be set when the second Detect starts, among them the old type 2 in VXSVC_CUPS_START_SYS. The new session leaves the registry as the only carrier of the old type.

RecordingRunner answers from a fixed table, so running the mask command would not change what is-enabled reports. I therefore set the is-enabled answer for cups to a masked one between the two sessions, which stands for the state after disabling. Running the deferred action as well would add little here, because the plan already shows which type is restored.

With cups enabled, the first Detect should see type 2 and Backup should save "2". In the later session, Detect should see the masked unit as type 4 and read 2 from the registry. Restore should then schedule two actions, with "cups;4;" as the rollback data in scheduled[0] and "cups;2;" as the deferred data in scheduled[1]. The test should pin down both strings, because swapping them would leave the service disabled. The header comment also has to change, since two tests now chain the actions and one of them follows a removal.

@@ -4,7 +4,7 @@
  * the scheduled rollback and deferred data, and the exact commands run. Fixture lists three
  * services in every case unless a test overrides the list: cups enabled and running, avahi-daemon
  * masked, and gone with no unit. The tests run Detect, Backup, Disable, Restore and Action
- * separately and, in the last test, chain them as an installation would.
+ * separately and, in the last two tests, chain them as a removal or an installation would.
  */
 #include "support/vxservice/conflict_actions.h"
 
@@ -321,6 +321,26 @@
               (Lines{"VXService::ConfigService cups: StartType = 4, StopStarted = <unused>, Result = 1"}));
 }
 
+// Backup saves cups as 2 in one session. A later session finds cups masked, and Restore plans the
+// return to the saved 2, with the present 4 as its rollback.
+TEST(ConflictRestore, ALaterSessionRestoresTheTypeSavedByBackup) {
+    Fixture f;
+    f.s.properties["VXServiceConflictServices"] = "cups;Printing;";
+    const std::map<std::string, std::string> initial = f.s.properties;
+    ASSERT_EQ(VXServiceConflictDetect(f.s), 0);
+    ASSERT_EQ(VXServiceConflictBackup(f.s), 0);
+    f.runner.answers[f.ctl(true, "is-enabled -- cups.service")] = {1, "masked\n"};
+    // The later session has none of the VXSVC_ properties; only the registry carries the type over.
+    MemorySession later;
+    later.machine_ = f.s.machine_;
+    later.properties = initial;
+    ASSERT_EQ(VXServiceConflictDetect(later), 0);
+    ASSERT_EQ(VXServiceConflictRestore(later), 0);
+    ASSERT_EQ(later.scheduled.size(), 2u);
+    EXPECT_EQ(later.scheduled[0].data, "cups;4;");
+    EXPECT_EQ(later.scheduled[1].data, "cups;2;");
+}
+
 // Disable, then the rollback that Disable planned, put a unit back.
 TEST(ConflictAction, RollbackRestoresWhatDisableChanged) {
     Fixture f;
